StrToFloat promises digits with at most one decimal separator, but the separators are the user's own, and a repeated one can slip through when the conversion accepts that character anyway. With a space as decimal separator, "1101 5 " converts to 1101.5 instead of being refused. A text that repeats the decimal separator should always be refused as an invalid float, whichever character the user's separator is.

TryStrToFloat copies the text, finds the first decimal separator and replaces it with a point. The comment above that code says a second separator makes the number invalid, but nothing there looks for one. The rule depends on the leftover separator being a character that Trim and ParseNumber do not accept. That probably holds for a comma or an Arabic decimal separator. It does not hold for a separator that has a meaning of its own in a number or around it, such as a blank, the letter "e", a sign or a digit.

Take U' ' as the decimal separator and U',' as the thousands separator. The text "1101 5 " becomes "1101.5 " under the present lines, Trim drops the final blank, and the result is 1101.5 although the separator occurs twice. With U'e' as the decimal separator, "1e2e3" becomes "1.2e3" and converts to 1200. The new lines find the second separator two places after the first one in both texts and return std::nullopt. StrToFloat then throws EConvertError, and SearchCode reports soConvertError with the usual message.

I put the check where the separator is turned into the point, because that is the last place where the original character is still known. Once the replacement is done, ParseNumber cannot tell an exponent's "e" from a leftover separator. Trimming before the replacement would be another way, but it would only help with blanks at the ends, and it would change the value of a text such as " 1101", whose leading blank currently counts as the separator. Refusing blanks, "e", signs and digits as separators altogether would go further than the stated rule, because a single such separator works today and should keep working.

The search and the replacement move together into a small helper, WithPoint, which returns an optional string. It uses FindIn for both searches, so a code point without a UTF-8 form still occurs nowhere and the text comes back unchanged. The second search starts at at + separator.size, which skips the whole encoded separator even when it takes several bytes. The text is copied only once a second separator has been ruled out, and a short copy can still stay in the string's own buffer. The thousands check and the check for a stray '.' run before this step as they do now, and the length limit still applies to the trimmed text after the replacement.

One consequence is visible to a caller whose decimal separator is a space: "1101  " with two trailing blanks converts to 1101 now and will be refused. I accept that, because those blanks are separators by the user's own setting, and the thousands check likewise looks at the text before any blanks are trimmed. A test should pin down that "1101 5 " and "1101  " throw with U' ', that "1e2e3" throws with U'e', and that "1101 5" still gives 1101.5 with U' '. The existing expectation that "1,5,0" throws when both separators are U',' should hold as before, now because of the explicit check.

@@ -45,6 +45,24 @@
 std::size_t FindIn(std::string_view text, const utf8::Encoded& separator)
 {
     return separator.size == 0 ? std::string_view::npos : text.find(separator.view());
+}
+
+// The text with its decimal separator, if there is one, turned into the point; nothing when the
+// separator occurs twice. The separator is the user's own and may be a character that means
+// something else in a number or around it (a blank, an "e", a sign, a digit), so a second one
+// must be refused here: after the replacement nothing tells it from that other meaning.
+std::optional<std::string> WithPoint(std::string_view text, const utf8::Encoded& separator)
+{
+    const std::size_t at = FindIn(text, separator);
+    const bool found = at != std::string_view::npos;
+    if (found && FindIn(text.substr(at + separator.size), separator) != std::string_view::npos)
+        return std::nullopt;
+
+    // Code texts are short, so the copy stays in the string's own small buffer.
+    std::string number(text);
+    if (found)
+        number.replace(at, separator.size, 1, '.');
+    return number;
 }
 
 // A number that passed the grammar: its sign, its text without the sign (digits with at most one
@@ -145,14 +163,12 @@
     if (decimalSeparator != U'.' && text.find('.') != std::string_view::npos)
         return std::nullopt;
 
-    // Only the first separator becomes the point; a second one makes the number invalid. Code
-    // texts are short, so the copy stays in the string's own small buffer.
-    std::string number(text);
-    const std::size_t at = FindIn(number, decimal);
-    if (at != std::string::npos)
-        number.replace(at, decimal.size, 1, '.');
-
-    const std::string_view trimmed = Trim(number);
+    // Before trimming: a blank that is the decimal separator counts as one wherever it stands.
+    const std::optional<std::string> number = WithPoint(text, decimal);
+    if (!number)
+        return std::nullopt;
+
+    const std::string_view trimmed = Trim(*number);
     if (trimmed.size() > kMaxNumberBytes)
         return std::nullopt;
     return ParseNumber(trimmed);
